When a packaged build first starts, it copies its carried models into the persistent model folder. If that copy is killed or fails midway, a truncated model can stay under its final name, and later starts keep it because the name exists. A carried folder that becomes unreadable partway also stops start-up from settling U2NET_HOME.

A carried model should appear under its name only when it is complete, and a failed copy should still leave the persistent folder in use. Links already in that folder should be kept, even dangling ones. Copies may have a new file's ordinary permissions.

The persistent folder is filled by a loop in configure_bundled_model_dirs that walks the carried folder, picks regular files ending in .onnx and calls fs::copy_file with the final name as the destination. Before that it asks fs::exists whether the name is already there, and if so it moves on. So a file's presence is the only evidence that a model is good, while the copy creates that evidence before the bytes have arrived.

That combination makes an interrupted first start permanent. Take a carried u2net.onnx of 4 MiB and a process killed after 1 MiB has been written. The persistent folder now holds a 1 MiB u2net.onnx. On the next start fs::exists answers true, the loop continues to the next entry, and the truncated model stays. A full disk can end the same way: the loop breaks on cec, but nothing in it removes what fs::copy_file may have left at the target.

There is a second weakness in the same loop. The error code passed to the fs::directory_iterator constructor covers only the opening of the folder. The range-for then advances with operator++, which throws when reading the folder fails. That exception leaves the loop, goes past the call to ensure_persistent_model_home(unpack_dir) and ends in the handler of configure_bundled_model_dirs. Start-up carries on, but U2NET_HOME has not been set to the persistent folder, although that folder may be perfectly usable.

For the first problem I want the bytes to go to a temporary file beside the target and be renamed at the end. The project already has that tool: platform::AtomicFileWriter, declared in the header that this code includes for its clean-up of downloads. It creates the temporary file, accepts the content in pieces, flushes it to disk on commit, and removes the temporary file if it is destroyed before a successful commit. That last property lets copy_whole simply return false on any failure.

I considered keeping fs::copy_file and deleting the target when cec is set. That handles a full disk but not a killed process, because nothing runs afterwards to do the deleting. I also considered comparing the size of an existing target with the carried file and copying again on a mismatch. That breaks the rule stated in the loop that a model already in the persistent folder is kept even if the carried one differs, and a user's own model would be overwritten.

The writer's default temporary names also suit the clean-up. They carry the tag kAtomicWriteTempTag and the process id, and remove_abandoned_model_downloads searches for exactly that tag with an empty suffix. A copy killed midway therefore leaves a file that a later start clears, without touching one that belongs to a running process. I note this in that function, because its name mentions downloads only.

Reading needs its own check. copy_whole reads through a std::ifstream in pieces of 1 MiB, so a large model is never held in memory as a whole. Not every standard library reports a failed read as a bad stream; some present it as the end of the file. I therefore take the file size before reading and require that the number of copied bytes equals it, besides testing in.bad(). Without the count, a read error could put a short file in place by a perfectly atomic rename.

With the same 4 MiB example, a kill after 1 MiB now leaves only a temporary file, and u2net.onnx does not exist. The next start finds the name free and copies the model again. If instead the source stops delivering after 1 MiB, copied is 1048576 while expected is 4194304, so copy_whole returns false before commit and the writer's destructor removes the temporary file. In the good case four full pieces arrive, the next read yields zero bytes, the counts agree and the rename happens.

Links need care once a rename is involved. fs::exists follows a link, so a link in the persistent folder whose destination is missing counts as absent. Renaming a new file over that name would discard the link, which the user may have made to a drive that is not mounted at the moment. name_taken therefore asks fs::symlink_status, which looks at the link itself. Any entry under that name is then left alone and the loop goes on with the next model. An ordinary existing file is still kept, as before.

For the second problem I advance the iterator with increment(ec), which reports through the error code and turns the iterator into the end iterator on failure. The walk then simply stops. I also give copy_carried_models its own handler for std::exception, because allocating the buffer or building a path can still throw. With both in place, a failure in the filling returns to configure_bundled_model_dirs and ensure_persistent_model_home(unpack_dir) runs. Wrapping only that final call in a second handler would be less clear about where the failure belongs.

I keep the decision that the first failed copy ends the copying. The likely cause is the destination, such as a full disk or a folder without write permission, and the remaining models would meet the same obstacle. Stopping costs little now, since the models that did not arrive have no file under their names and are tried again at the next start. The modification time is also still taken from the carried file after the copy, and failing to set it still does not stop the loop.

Two effects are worth knowing. fs::copy_file usually takes over the source's permissions, whereas the writer gives the file the mode of any newly created file, so a read-only carried model no longer yields a read-only copy. The commit also flushes the file to disk, so the first start probably takes somewhat longer for a large model. I accept that, because a power cut could otherwise leave an empty file under the final name. Two instances starting together each use their own temporary file, so either rename puts a whole model in place.

The callers need no change. The application's start-up step passes the packaged flag and the executable path, without an unpack folder; in that case carried and beside are the same path, so the copying is not reached. It matters when an unpack folder is given, as the tests do. The signatures stay as they are, and so does the condition that the carried folder must be a directory different from the one beside the executable.

A test should pin down that a carried model arrives with identical bytes and its original modification time, and that no temporary file remains beside it. Another should put a dangling link under one model's name and check that the link survives while a second model is still copied. A third can make the persistent folder unwritable, when not run as root, and expect no .onnx file there but U2NET_HOME set to that folder. The failed read is harder to provoke portably, so I would leave it to review.

@@ -3,13 +3,18 @@
  * start-up. Folders are compared only after normal() has made them absolute and resolved links, so
  * two spellings of one folder count as the same. configure_bundled_model_dirs either points
  * U2NET_HOME at a folder beside the executable, or fills the persistent folder and hands over to
- * ensure_persistent_model_home. The environment is the shared state: resolve_model_dir reads it
- * again at each call.
+ * ensure_persistent_model_home. A model counts as present by its name alone, so the filling puts a
+ * file under its final name only when it is whole, and a failure there still leads to the
+ * hand-over. The environment is the shared state: resolve_model_dir reads it again at each call.
  */
 #include "tools/background_removal/engine/model_dirs.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,61 @@
   return true;
 }
 
+// Whether there is already something under this name. A link counts even when its destination is
+// missing: it may lead to a drive that is not mounted now, and is not ours to replace.
+bool name_taken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Copies one model by way of a temporary file, so `target` appears with all of its bytes or not at
+// all. False on any failure; the writer then removes its temporary file.
+bool copy_whole(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(source, ec);
+  if (ec) return false;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return false;
+  platform::AtomicFileWriter out(target);
+  if (!out.open()) return false;
+  // In pieces of 1 MiB, because a model can be too large to hold in memory.
+  std::vector<char> piece(std::size_t{1} << 20);
+  std::uintmax_t copied = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    if (!out.write(std::span<const char>(piece.data(), got))) return false;
+    copied += got;
+  }
+  // Some standard libraries report a read error as the end of the file, so the count is checked too.
+  if (in.bad() || copied != expected) return false;
+  return static_cast<bool>(out.commit());
+}
+
+// Copies the carried models that the persistent folder lacks. Never fails: a model that did not
+// arrive has no file under its name, so the next start tries it again.
+void copy_carried_models(const fs::path& carried, const fs::path& persistent) {
+  try {
+    std::error_code ec;
+    // Advanced with increment, because the ++ of a range-for throws when reading the folder fails.
+    // After an error the iterator equals the end.
+    fs::directory_iterator entry(carried, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+      if (!entry->is_regular_file(ec) || entry->path().extension() != ".onnx") continue;
+      const fs::path target = persistent / entry->path().filename();
+      // A model already in the persistent folder is kept, even if the carried one differs.
+      if (name_taken(target)) continue;
+      if (!copy_whole(entry->path(), target)) break;  // the first failure ends the copying
+      // The copy would otherwise carry the time of copying; failing to set it does not stop the
+      // loop.
+      const auto t = fs::last_write_time(entry->path(), ec);
+      if (!ec) fs::last_write_time(target, t, ec);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 bool is_ephemeral_dir(const fs::path& p, const std::optional<fs::path>& unpack_dir) {
@@ -114,6 +174,7 @@
 }
 
 int remove_abandoned_model_downloads(const fs::path& folder) {
+  // Copies of carried models use the same temporary names, so killed ones are cleared here too.
   return platform::remove_abandoned_temporary_files(folder, platform::kAtomicWriteTempTag, "");
 }
 
@@ -141,21 +202,9 @@
     }
     const fs::path persistent = resolve_model_dir(true, unpack_dir);
     const fs::path carried = (unpack_dir ? *unpack_dir : exe.parent_path()) / "u2net_models";
-    if (fs::is_directory(carried, ec) && normal(carried) != normal(beside)) {
-      for (const auto& entry : fs::directory_iterator(carried, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".onnx") continue;
-        const fs::path target = persistent / entry.path().filename();
-        // A model already in the persistent folder is kept, even if the carried one differs.
-        if (fs::exists(target, ec)) continue;
-        std::error_code cec;
-        fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, cec);
-        if (cec) break;  // the first failure ends the copying
-        // The copy would otherwise carry the time of copying; failing to set it does not stop the
-        // loop.
-        auto t = fs::last_write_time(entry.path(), cec);
-        if (!cec) fs::last_write_time(target, t, cec);
-      }
-    }
+    if (fs::is_directory(carried, ec) && normal(carried) != normal(beside))
+      copy_carried_models(carried, persistent);
+    // Reached even when the copying failed: the persistent folder is the one in use either way.
     ensure_persistent_model_home(unpack_dir);
   } catch (const std::exception&) {
   }
